The helpers that paint and check colour bitmaps in the bitmap recycling tests visit every pixel one at a time, and the standard bitmap is 1024 by 512. That makes them a needlessly slow part of the tests, most of all in unoptimised builds. Make painting and checking large colour bitmaps cheaper, while the painted pixels and the reported counts stay exactly the same.

`Painted` and `CountNot` both run a nested loop over `px.height` and `px.width`, and both compute `static_cast<size_t>(y) * px.stride + x` again for each pixel. For a bitmap of `kW` by `kH`, that is 1024 times 512, or 524288 index computations per call. An optimising compiler can probably tidy much of this up, but a debug build most likely executes it as written. The size itself has to stay, because the bitmaps must be large enough to be kept when deleted. The saving therefore has to come from the work done per pixel.

The natural unit is the row. Pixels within a row are contiguous, while `stride` may be larger than `width`, so treating the whole storage as one block would touch pixels that the present loops leave alone. I build one row of `width` pixels holding `v`, copy it into each row with `memcpy` in `Painted`, and compare each row against it with `memcmp` in `CountNot`. I prefer this to calling `std::fill_n` and `std::count` on every row, because in an unoptimised build those templates are probably still loops over single pixels, whereas `memcpy` and `memcmp` normally come from an already optimised library.

`CountNot` must still return a count and not just a yes or no, since its comment promises the number of differing pixels and that number is useful in a failure message. A row that equals the reference row contributes nothing and is skipped. Only a row that differs goes through `std::count`, and its contribution is `px.width` minus the number of matching pixels. Comparing bytes is equivalent to comparing pixels here, because both sides are arrays of `std::uint32_t` and the fourth byte takes part in both comparisons.

Take a 1024 by 512 bitmap that is entirely 0, checked with `v` equal to 0. The present loop makes 524288 comparisons and returns 0; the new one makes 512 `memcmp` calls of 4096 bytes each and also returns 0. If three pixels of row 7 hold 0x00123456 instead, the present loop returns 3. The new code finds that only row 7 differs, counts 1021 matching pixels there, and adds 1024 minus 1021, which is again 3.

Failure paths need to behave as before. `CountNot` still returns -1 before it looks at any pixel when the bitmap is unreadable. In `Painted`, `EXPECT_TRUE` records a failure but does not stop the function, so the code after it has to cope with a `PixelAccess` still at its defaults of zero width and height. The reference row is then empty and the loop over rows does not run, so the null `bits` pointer is never passed to `memcpy`. The existing checks already exercise both helpers, so I see no need for a new case; what matters is that those checks keep their meaning.

@@ -2,7 +2,10 @@
 // about the same size. Every new bitmap still starts black, a bitmap whose
 // deletion waits for its context keeps its pixels, and nothing changes in
 // the object counts.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "GdiTestUtil.h"
 
@@ -19,15 +22,22 @@
 constexpr int kW = 1024;
 constexpr int kH = 512;
 
+// The first pixel of row y.
+std::uint32_t* RowAt(const PixelAccess& px, int y)
+{
+    return px.bits + static_cast<size_t>(y) * px.stride;
+}
+
 // A colour bitmap of w x h pixels with every pixel set to v.
 HBITMAP Painted(int w, int h, std::uint32_t v)
 {
     HBITMAP bm = CreateBitmap(w, h, 1, 32, nullptr);
     PixelAccess px;
     EXPECT_TRUE(AccessBitmapPixels(bm, &px));
+    // Whole rows at a time: the bitmaps are large.
+    const std::vector<std::uint32_t> row(static_cast<size_t>(px.width), v);
     for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            px.bits[static_cast<size_t>(y) * px.stride + x] = v;
+        std::memcpy(RowAt(px, y), row.data(), row.size() * sizeof v);
     return bm;
 }
 
@@ -37,10 +47,14 @@
     PixelAccess px;
     if (!AccessBitmapPixels(bm, &px))
         return -1;
+    const std::vector<std::uint32_t> row(static_cast<size_t>(px.width), v);
     long long n = 0;
-    for (int y = 0; y < px.height; ++y)
-        for (int x = 0; x < px.width; ++x)
-            n += px.bits[static_cast<size_t>(y) * px.stride + x] != v;
+    for (int y = 0; y < px.height; ++y) {
+        const std::uint32_t* found = RowAt(px, y);
+        // Only a row that differs somewhere needs its pixels counted.
+        if (std::memcmp(found, row.data(), row.size() * sizeof v) != 0)
+            n += px.width - std::count(found, found + px.width, v);
+    }
     return n;
 }
 
